The plan and tally text formats are spelled out more than once. The hex encoding of strings repeats one that the test harness already declares. The order of the four names in a plan line is written separately for writing and for reading, and so are the tags of a tally. A change on one side can silently break the other. State each of these once, so that writer and reader cannot drift apart. Plans and tallies must keep their layout, and short plan lines must still be rejected with the same message. Only malformed hex words may be treated as the harness treats them.

This code turns plans and tallies into text and back, and the two directions have to agree exactly. Today they agree only because someone typed the same facts twice. `write_plan` emits `dest`, `path`, `iface` and `member` in one long stream expression, and `read_plan` extracts four local strings in that order, then lists them a third time to build the `PlannedCall`. `encode_tally` has the tags inside its string literals, and `decode_tally` compares against the same words in an if chain.

The string encoding is duplicated too. `to_hex` writes two hex digits per byte and "-" for an empty string, and `from_hex` reverses that. The harness header `bus_client.h` declares `encode_text` and `decode_text` for the same job: any text as one hex word, "-" when empty. `encode_arg` and `encode_reply`, which this code already calls, are declared beside them, so using that pair brings in no new dependency.

None of this is a wrong result today. The weakness is what happens at the next change. All four names are strings, so if somebody swaps `iface` and `member` in the writer alone, the code still compiles and the reader builds a call with the two exchanged. A tag renamed in `encode_tally` alone is worse in a way, because `decode_tally` skips unknown tags and the counter quietly stays at 0.

For the names I use an array of pointers to members of `PlannedCall`, in the order of the line. Both directions loop over it, so the order exists in one place. For the tally I use a small struct that pairs a tag with a pointer to the `uint64_t` member, and an array of three such pairs. The sample tag becomes a constant, since it leads to a list and not to a counter and does not fit the same table.

I considered keeping `to_hex` and `from_hex` and sharing only the field order. That would be the smaller step, but it leaves two implementations of one encoding in the same test code. I also considered putting the expected reply into the name table. It is not a plain string, though: it passes through `encode_reply` first, and a table with per-field conversion functions would be harder to read than one extra statement.

In `read_plan` the order of the checks matters. At present all five tokens are extracted before anything is decoded, so a short line always throws "bad plan line: " followed by the line, even if one of its words is not valid hex. If I decoded each name as it was read, such a line could fail inside the decoder instead. So I extract the raw words into the members first, test the stream after the fifth token, and only then decode the names in place.

One check after the fifth extraction is enough. Once an extraction fails, the stream stays failed, and every later `>>` on it fails as well. A line with two words therefore fails at the third name, and the test on `expected` still sees it. An empty line fails at the first name and throws in the same way. The partly filled `PlannedCall` is local to the loop body, so nothing half-built reaches the plan.

Take a call whose `dest` is "eth0", whose `path` is "/", whose `iface` is empty and whose `member` is "Get". The present writer starts the line with "65746830 2f - 476574", then a space and the encoded reply. The new loop writes each name followed by a space and then the reply, so the separators fall in the same places. Reading it back gives the same four strings, with "-" turned into an empty `iface`. Each argument still follows with its own leading space, and the line still ends in a newline.

For a tally with `sent` 3, `answered` 3, `as_expected` 2 and the sample "a b", the present code gives the lines "sent 3", "answered 3", "as_expected 2" and "sample 612062". The new loop writes tag, space, number and newline for each table entry in that order, so the text is the same. On the way back, the tag "answered" matches one entry and its number goes into that member. A tag that matches neither a table entry nor the sample tag is still skipped, and a missing one still leaves the default.

The one point I cannot settle from the declaration is malformed input. `from_hex` ignores a lone trailing digit, so a sample cut off as "61206" still decodes to "a ". Whether `decode_text` is equally tolerant has to be checked in its definition, because `decode_tally` is meant to accept a tally cut short by a failing client. For complete words it does not matter, nor does the letter case of the digits, since the same pair now writes and reads them. `soak_client_run.cpp` writes the plan and decodes the tally, while `soak_client.cpp` does the reverse, so both programs should be built from the same sources, which is probably always the case.

The declared functions keep their signatures, so neither of those callers has to change. The opening comment says that string fields are written in hex, and I extend it to name `encode_text` and to say that the order and the tags are shared. The comment on required fields in `read_plan` should also explain why a single test of the stream covers all five of them.

A test should pin the round trips. A plan with an empty name, a name containing a newline and two arguments should come back with every field in its own place, which means using four distinct names so that a swap shows. A line of four words should throw the "bad plan line: " message. A tally with three different counts and a sample with a space should survive encoding and decoding, and a text holding only "sent 3" should give 3 there and 0 in the other two counters. A sample word with an odd number of digits deserves its own case, to confirm how `decode_text` handles it.

@@ -1,9 +1,10 @@
 /*
  * Turns soak plans and tallies into line-based text, so the test and a separate client process can
- * pass them through a file and standard output. Each string field is written in hex, so spaces,
- * newlines and bytes that are not UTF-8 survive parsing by whitespace. Arguments and replies use
- * the encodings of encode_arg and encode_reply. Replies are compared by their encoded form, and
- * describe renders one for failure messages.
+ * pass them through a file and standard output. Each string field is written with encode_text, as
+ * one hex word, so spaces, newlines and bytes that are not UTF-8 survive parsing by whitespace.
+ * Arguments and replies use the encodings of encode_arg and encode_reply. The order of the names in
+ * a plan line and the tags of a tally are stated once below, for writer and reader alike. Replies
+ * are compared by their encoded form, and describe renders one for failure messages.
  */
 #include "request_plan.h"
 
@@ -15,27 +16,23 @@
 
 namespace {
 
-// Each byte becomes two lowercase hex digits, so "eth0" gives "65746830". An empty string becomes
-// "-" so that the field is still a token that >> can read.
-std::string to_hex(const std::string &text) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : text) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out.empty() ? "-" : out;
-}
+// The names that open a plan line, in the order of the line. The expected reply follows them.
+constexpr std::string PlannedCall::*kPlanNames[] = {&PlannedCall::dest, &PlannedCall::path,
+                                                    &PlannedCall::iface, &PlannedCall::member};
 
-// Inverse of to_hex; the loop bound drops a lone trailing digit.
-std::string from_hex(const std::string &text) {
-    if (text == "-")
-        return {};
-    std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return out;
-}
+// A counter of the tally and the tag that starts its line.
+struct TallyCounter {
+    const char *tag;
+    uint64_t SoakTally::*count;
+};
+
+// In the order in which encode_tally writes them; decode_tally takes them in any order.
+constexpr TallyCounter kTallyCounters[] = {{"sent", &SoakTally::sent},
+                                           {"answered", &SoakTally::answered},
+                                           {"as_expected", &SoakTally::as_expected}};
+
+// Starts the line of one sample; a tally can have several.
+constexpr const char *kSampleTag = "sample";
 
 } // namespace
 
@@ -43,8 +40,9 @@
     // Truncating means a reused file holds only this plan.
     std::ofstream out(file, std::ios::trunc);
     for (const PlannedCall &call : plan) {
-        out << to_hex(call.dest) << ' ' << to_hex(call.path) << ' ' << to_hex(call.iface) << ' '
-            << to_hex(call.member) << ' ' << to_hex(encode_reply(call.expected));
+        for (const auto name : kPlanNames)
+            out << encode_text(call.*name) << ' ';
+        out << encode_text(encode_reply(call.expected));
         for (const Arg &arg : call.args)
             out << ' ' << encode_arg(arg);
         out << '\n';
@@ -61,17 +59,18 @@
     std::vector<PlannedCall> plan;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string dest, path, iface, member, expected, arg;
-        // Five hex fields are required and arguments follow; a shorter line throws rather than
-        // yielding a half-built call.
-        if (!(fields >> dest >> path >> iface >> member >> expected))
+        PlannedCall call;
+        std::string expected, arg;
+        // The names and the expected reply are required and arguments follow. A failed read makes
+        // all later ones fail, so the last check catches every shorter line. Decoding waits for
+        // that check.
+        for (const auto name : kPlanNames)
+            fields >> call.*name;
+        if (!(fields >> expected))
             throw std::runtime_error("bad plan line: " + line);
-        PlannedCall call{from_hex(dest),
-                         from_hex(path),
-                         from_hex(iface),
-                         from_hex(member),
-                         {},
-                         decode_reply(from_hex(expected))};
+        for (const auto name : kPlanNames)
+            call.*name = decode_text(call.*name);
+        call.expected = decode_reply(decode_text(expected));
         // Every remaining token is one argument, in order.
         while (fields >> arg)
             call.args.push_back(decode_arg(arg));
@@ -100,10 +99,10 @@
 // token.
 std::string encode_tally(const SoakTally &tally) {
     std::ostringstream out;
-    out << "sent " << tally.sent << "\nanswered " << tally.answered << "\nas_expected "
-        << tally.as_expected << '\n';
+    for (const TallyCounter &counter : kTallyCounters)
+        out << counter.tag << ' ' << tally.*counter.count << '\n';
     for (const std::string &sample : tally.samples)
-        out << "sample " << to_hex(sample) << '\n';
+        out << kSampleTag << ' ' << encode_text(sample) << '\n';
     return out.str();
 }
 
@@ -113,16 +112,13 @@
     // Unknown tags are skipped and missing ones leave their field at its default, so a tally cut
     // short by a failing client still decodes.
     for (std::string tag; in >> tag;) {
-        if (tag == "sent")
-            in >> tally.sent;
-        else if (tag == "answered")
-            in >> tally.answered;
-        else if (tag == "as_expected")
-            in >> tally.as_expected;
-        else if (tag == "sample") {
+        for (const TallyCounter &counter : kTallyCounters)
+            if (tag == counter.tag)
+                in >> tally.*counter.count;
+        if (tag == kSampleTag) {
             std::string sample;
             in >> sample;
-            tally.samples.push_back(from_hex(sample));
+            tally.samples.push_back(decode_text(sample));
         }
     }
     return tally;
